When a host hands in a view controller embedded in a container, the presenting check reports it as free even while the container is already presenting something. The proxy then keeps a controller from which a new presentation is refused, so nothing appears. A controller whose parent, at any level, already presents another should be treated as presenting, and the verbose log should say which parent it is.

presentingCheck asks only the held controller for its presentedViewController(). That is right for a controller that stands alone, but not for one inside a container. In this UI model a child presents through its top-most parent, and that parent becomes the presenting controller. The child's own presentedViewController() therefore stays null while its container is covered, and a further present() from the child is refused because the container already presents one.

Take a child C inside a container N, where N presents M. Under the present code, C->presentedViewController() is null, so presentingCheck returns State::OK and C stays in place, although presenting from it fails. With the new code the walk starts at C, finds nothing there, moves to N and finds M, so the result is State::Presenting. The proxy then does what the file comment already promises for a failed check: it holds the top view controller, or the held view's controller when there is no top one. For a controller A without a parent that presents B, both versions return State::Presenting and log the same text.

I walk the whole parent chain, starting with the held controller, instead of jumping to the top-most parent. Looking only at the top would lose a case that is caught today: a controller that presents something itself and also has a parent. It could probably arise when a controller is moved into a container after it has presented. Checking each level costs little, because such chains are short. I also considered reporting a separate state for a covered parent, but the outcome for the proxy is the same, and State is declared in the header, so Presenting is the honest answer. A small helper in the anonymous namespace does the walk and returns the controller that presents, which lets the check tell the two cases apart.

The null case needs no special handling. The loop ends at once for a null controller, the helper returns null, and the check still answers State::OK, leaving that case to the missing check. parentViewController() returns a strong reference, so each candidate stays alive while it is being examined. The walk follows parents only, not presenters. A child of a presented container that itself presents nothing is therefore still OK, which is correct because one can present from there. The log names the parent, the held controller and the presented one when a parent is responsible; otherwise the developer would read that the held controller presents something when it does not. The file comment also has to mention parents, since its description of the presenting check would otherwise be too narrow.

A test should hold a child whose direct parent presents and expect the top view controller back, then repeat this with a grandparent presenting. It should also pin down that a child whose parents present nothing is kept, and that a parentless controller which presents is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Resolves where to present by running two checks in turn on the weakly held controller, and
  * either check may replace it. The missing check fails when the controller is gone, and the
- * presenting check fails when it already presents another. A failed check makes the proxy hold the
+ * presenting check fails when it, or a parent at any level, already presents another: a child
+ * presents through its top-most parent. A failed check makes the proxy hold the
  * top view controller, or the held view's controller when there is no top one. The second check
  * sees any replacement the first one made.
  */
@@ -25,14 +26,33 @@
   return State::OK;
 }
 
+// The controller itself when it presents another, else the nearest of its parents that does; null
+// when none of them presents. A child's own presentedViewController stays null while its container
+// presents, yet presenting from that child is refused.
+std::shared_ptr<platform::ViewController> presenterInParentChain(
+    const std::shared_ptr<platform::ViewController>& viewController) {
+  for (auto candidate = viewController; candidate; candidate = candidate->parentViewController()) {
+    if (candidate->presentedViewController()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 State presentingCheck(const std::shared_ptr<platform::ViewController>& viewController) {
   // A missing controller counts as OK here; that case belongs to the missing check.
-  if (viewController) {
-    if (auto presented = viewController->presentedViewController()) {
+  if (const auto presenter = presenterInParentChain(viewController)) {
+    const auto presented = presenter->presentedViewController();
+    if (presenter == viewController) {
       OV_LOG(kOVAdLogLevelVerbose, "Current view controller %p detected to have present view controller %p",
              static_cast<const void*>(viewController.get()), static_cast<const void*>(presented.get()));
-      return State::Presenting;
+    } else {
+      OV_LOG(kOVAdLogLevelVerbose,
+             "Parent %p of current view controller %p detected to have present view controller %p",
+             static_cast<const void*>(presenter.get()), static_cast<const void*>(viewController.get()),
+             static_cast<const void*>(presented.get()));
     }
+    return State::Presenting;
   }
   return State::OK;
 }
